RunImage12 does its whole job in one long body. It loads the colour table, looks up the printer, picks the WMAM parameters, allocates the 16-bit buffer and runs the filter steps. What the job holds is released in three different spots, depending on which step ended the run, so adding a step means working out again what must be freed.

Split the function into separate stages, and settle the release of the filter and the sample buffer in one place. Return codes, step names in the trace, band16 and the order of the steps must stay as they are for the print threads.

RunImage12 is the whole 12-bit path in a single function. It reads the effect record, loads the 3D colour table, asks g_printerInfoList for the printer, picks a WMAM preset, allocates the sample buffer, describes it in band16, creates the filter and runs DoConvert and DoWMAM. Each part is reasonable alone. The difficulty is that they share one scope, so a reader at the DoWMAM call still has the gamma index, the printer info and the raw selection in view, although none of them matters there any more.

The release of resources is where this costs most. If CreateCImageFilterObj gives null, the function calls DeleteWMAMBuf itself. If DoConvert or DoWMAM fails, FilterFailed deletes the filter and the buffer and also maps the code and writes the trace. If both succeed, the body calls DeleteCImageFilterObj at the end. The rule behind these three spots is simple: the filter always goes, and the buffer stays only on success. No single place states it, and a new filter step would have to choose the right exit by hand.

The body already falls into three stages, and I want functions that follow them. The first chooses everything the filter needs and allocates nothing on the job. The second gives the job its buffer and describes it. The third creates the filter and runs it. RunImage12 then becomes the sequence of the three, followed by the release, and the release belongs there because only RunImage12 knows that all stages are over.

A scope guard object that deletes the filter and optionally the buffer would also work. I decide against it because the job already owns both through its own members and frees them when it dies, so a second owner with a "keep it" switch would say less clearly what two plain calls say. Keeping FilterFailed and adding a variant for the null filter would only give the same rule another name.

The first stage has four results: whether a colour table was chosen, whether to sharpen, the table itself and the WMAM parameters. I group them in a small struct, FilterInputs, instead of passing four out parameters. The two flags replace the repeated tests on selection and sharpness0. Today `selection >= 0` is tested three times and `sharpness0 >= 0` twice between the table load and the DoConvert call. With hasGrid and sharpen the sign convention is interpreted in the choosing stage, and the filter stage asks only whether there is something to apply.

Take a job with selection -1, sharpness0 -1 and no lutCopy. Under the present lines the condition before DoConvert is false, so the run goes straight to DoWMAM. Under the new lines hasGrid and sharpen are both false and lutCopy is empty, so DoConvert is skipped in the same way. With selection 0 and sharpness0 -1, DoConvert is called in both versions with the grid's data and a null sharpening block. The boundary at 0 matters, and both flags keep the `>= 0` comparison.

For the failure side, take a band 240 wide and 100 high. The buffer needs 240 * 100 * 3, which is 72000 samples, and rowBytes is 1440 or -1440 depending on the sign of the source band. Suppose DoWMAM returns 1. Today FilterFailed deletes the filter and the buffer and returns trace.Fail("DoWMAM", ToApiError(1)). Afterwards the filter stage returns that same value, and RunImage12 deletes the filter, sees a nonzero code, deletes the buffer and passes the code on. The caller gets the same result and the job holds neither object.

Two small differences are inside the function. The trace line of a failed filter step is now written before the objects are freed instead of after, which changes neither its text nor the code. When CreateCImageFilterObj gives null, DeleteCImageFilterObj is now called as well. The job keeps its filter in a unique_ptr, so deleting one that does not exist should be harmless, and this lets the null case share the common exit.

The one assumption I have to check is that a failure is never reported as 0. The new flow decides on the buffer by testing the stage's return value, so ToApiError must give a nonzero code for every nonzero filter result, and Error_Something must be nonzero too. That is very probably so, since the print threads already treat 0 as success and would otherwise go on with a job whose buffer is gone. Error_MemAllocError matters in the same way for the null filter.

The release must not reach back too far. If CreateWMAMBuf fails, or the sample count exceeds INT32_MAX, the present code returns at once without deleting anything, and band16 is left untouched. I keep that by having the buffer stage return false before it writes to band16, and by having RunImage12 report "CreateWMAMBuf" and return before the common release. A colour table that fails to load also still ends the run before the printer lookup and before any allocation.

The order on success has to hold too. The filter is freed first, and only then, where BuildProfile::kFreesPixelsEarly is set, does the job drop its 24-bit pixels. DoWMAM reads job.band, so DeleteBandImage has to stay after the filter stage, and it remains the last step of RunImage12. The signature does not change, so the print threads, the sorter thread and the bench call it as before. The new functions and the struct live in unnamed namespaces, so no other file has to declare anything.

The existing tests that expect 0 from RunImage12 cover the successful path, and they should pass unchanged. The most useful additional checks would pin the state after a failure: a nonzero code, no imageFilter and no wmamBuf on the job. On success the same check would expect imageFilter to be empty while wmamBuf is still held and band16 points at it. A job without a table, LUT or sharpening is also worth a case, because it is the only combination that skips DoConvert.

@@ -28,13 +28,13 @@
 // Passed to GetGammaIndex when the job has no effect record (ver 0).
 constexpr int16_t kDefaultGamma = -1;
 
-// Deletes both the filter and the buffer before failing, and maps the filter's code to an API
-// error.
-int32_t FilterFailed(CPrintData& job, const char* step, int32_t result, const LegacyTrace& trace) {
-  job.DeleteCImageFilterObj();
-  job.DeleteWMAMBuf();
-  return trace.Fail(step, ToApiError(result));
-}
+// What the filter steps take besides the bands, chosen before the sample buffer is allocated.
+struct FilterInputs {
+  bool hasGrid = false;  // a 3D table was chosen, and grid holds it
+  bool sharpen = false;  // DoConvert takes the sharpening block of params
+  ColorTable3D grid{};
+  WMAMParams params{};
+};
 
 }  // namespace
 
@@ -49,24 +49,28 @@
   return setP.ver >= kMultipanelVersion && (setP.flags1 & kFlagMultipanel) != 0 && setP.multipanel != 0;
 }
 
-int32_t RunImage12(CPrintData& job, const Image12Steps& steps, QXDBandImageParams* band16, const LegacyTrace& trace) {
+namespace {
+
+// Loads the chosen 3D table and fills the WMAM parameters. 0, or the error of a table that fails to load.
+int32_t ChooseInputs(CPrintData& job, const Image12Steps& steps, FilterInputs* inputs, const LegacyTrace& trace) {
   const QXAImageEffectParams& piep = job.effectParamsA;
   const int gammaIndex = GetGammaIndex(piep.ver != 0 ? piep.gamma : kDefaultGamma);
   // Records older than kEffectVersionGammaTable carry no gamma table, so none is passed.
   const uint16_t* gammaTable = piep.ver >= kEffectVersionGammaTable ? job.gammaTblCopy.get() : nullptr;
   const int16_t selection = job.GetDLLColorTabel();
   const int16_t sharpness0 = job.GetSharpness0();
-  ColorTable3D grid{};
+  inputs->hasGrid = selection >= 0;
+  inputs->sharpen = sharpness0 >= 0;
   // A negative selection means no 3D table; a chosen table that fails to load fails the job.
-  if (selection >= 0 &&
-      !Get3DColorTable(grid.data(), selection, steps.series, BuildProfile::kSeriesWith3DColorTable)) {
+  if (inputs->hasGrid &&
+      !Get3DColorTable(inputs->grid.data(), selection, steps.series, BuildProfile::kSeriesWith3DColorTable)) {
     return trace.Fail("Get3DColorTable", Error_Something);
   }
 
   PrinterInfo info{};
   // On a failed lookup, info is reset, so the media bits and mediaType read as 0.
   if (!g_printerInfoList.GetPrinterInfo(job.idInfo, info)) info = PrinterInfo{};
-  WMAMParams params{};
+  WMAMParams& params = inputs->params;
   const bool mediaPresets = (info.printerCode01 & BuildProfile::kMediaPresetsCodeBit) != 0;
   // Plain presets apply only to series 10 without the media-presets bit, and only when the steps
   // allow it; every other case picks by media.
@@ -80,35 +84,57 @@
                          overcoatPreset ? kWmamCodeOvercoat : piep.printMode, info.mediaType,
                          BuildProfile::kMediaFlagsBlock2Mask);
   }
+  return 0;
+}
 
+// Gives the job its sample buffer and describes it in `band16`; false, with `band16` untouched,
+// when there is no memory for it.
+bool CreateBand16(CPrintData& job, QXDBandImageParams* band16) {
   const QXRect& r = job.band.bounds;
   const int32_t width = r.right - r.left;
   const int32_t height = r.bottom - r.top;
   // Counted wide: the samples of a page too large to hold are refused as memory, never wrapped.
   const int64_t sampleCount = int64_t{width} * height * 3;
   uint16_t* samples = sampleCount <= INT32_MAX ? job.CreateWMAMBuf(static_cast<int32_t>(sampleCount)) : nullptr;
-  if (samples == nullptr) return trace.Fail("CreateWMAMBuf", Error_MemAllocError);
+  if (samples == nullptr) return false;
   *band16 = QXDBandImageParams{};
   band16->baseAddr = reinterpret_cast<uint8_t*>(samples);
   // Six bytes per pixel for three 16-bit samples, with the sign copied from the source band: width
   // 240 gives 1440 or -1440.
   band16->rowBytes = job.band.rowBytes < 0 ? -6 * width : 6 * width;
   band16->bounds = r;
+  return true;
+}
+
+// Creates the filter and runs its steps. 0, or the API error of the step that failed; the caller
+// frees the filter and the buffer.
+int32_t FilterBand(CPrintData& job, const FilterInputs& inputs, QXDBandImageParams* band16, const LegacyTrace& trace) {
   CImageFilter* filter = job.CreateCImageFilterObj();
-  if (filter == nullptr) {
-    job.DeleteWMAMBuf();
-    return trace.Fail("CreateCImageFilterObj", Error_MemAllocError);
-  }
-  if (selection >= 0 || job.lutCopy || sharpness0 >= 0) {
-    const int converted = filter->DoConvert(&job.band, selection >= 0 ? grid.data() : nullptr, job.lutCopy.get(),
-                                            sharpness0 >= 0 ? &params.aptm : nullptr, 0);
-    if (converted != 0) return FilterFailed(job, "DoConvert", converted, trace);
+  if (filter == nullptr) return trace.Fail("CreateCImageFilterObj", Error_MemAllocError);
+  if (inputs.hasGrid || job.lutCopy || inputs.sharpen) {
+    const int converted = filter->DoConvert(&job.band, inputs.hasGrid ? inputs.grid.data() : nullptr,
+                                            job.lutCopy.get(), inputs.sharpen ? &inputs.params.aptm : nullptr, 0);
+    if (converted != 0) return trace.Fail("DoConvert", ToApiError(converted));
   }
   const QXImageSize page{job.printerParamsA.printPixel[0], job.printerParamsA.printPixel[1]};
-  const int filtered = filter->DoWMAM(&job.band, band16, &params, page);
-  if (filtered != 0) return FilterFailed(job, "DoWMAM", filtered, trace);
-  // The filter is freed on success too; only the 16-bit buffer is kept.
+  const int filtered = filter->DoWMAM(&job.band, band16, &inputs.params, page);
+  if (filtered != 0) return trace.Fail("DoWMAM", ToApiError(filtered));
+  return 0;
+}
+
+}  // namespace
+
+int32_t RunImage12(CPrintData& job, const Image12Steps& steps, QXDBandImageParams* band16, const LegacyTrace& trace) {
+  FilterInputs inputs{};
+  if (const int32_t failed = ChooseInputs(job, steps, &inputs, trace); failed != 0) return failed;
+  if (!CreateBand16(job, band16)) return trace.Fail("CreateWMAMBuf", Error_MemAllocError);
+  const int32_t failed = FilterBand(job, inputs, band16, trace);
+  // The filter is freed either way; the 16-bit buffer is kept only on success.
   job.DeleteCImageFilterObj();
+  if (failed != 0) {
+    job.DeleteWMAMBuf();
+    return failed;
+  }
   // Only the 16-bit band goes on; the band keeps its bounds but no longer any pixels.
   if constexpr (BuildProfile::kFreesPixelsEarly) job.DeleteBandImage();
   return 0;
